The fill dialog tests check opening values and single controls, but leave gaps between a dialog control and the item. No test carries an edited solid colour, or a chromatic or intra-space dialog answer, into an item and opens the dialog on it again. The mix, colour-space and gamma radios are not each checked, nor are clearing a check, the lower density levels or cancelling the white position dialog. Please cover these, and show for each of the four fill kinds that copying moves the row of the item's kind and leaves the other rows alone. A mix-up there would silently lose a user's settings.

These tests are about settings that survive. A user opens a fill dialog, changes something, presses OK, and expects the item to hold it and the next opening to show it. The present checks cover parts of that path. In the solid colour test a new item's colour reaches the logic, and the check is that every byte above the lowest is 0. Nothing there edits the colour or sends it back.

The triangle shade test goes further, because it edits a corner and checks `edited.Answer().corners` against `expected`. It still stops at the answer. If the copy into the item dropped the corners, that check would hold all the same. The item and the records are already in scope at that point, so the natural continuation is to put the answer into the record, copy it into the item and build a second logic from what the item then gives.

The density bar has a similar gap. The check moves from density 1.0 one line down and expects 0.75, and the test ends there. With four levels, three more line steps should give 0.5, 0.25 and 0.0, the text should then read 0, and the thumb should be at `maximumPosition`. An error that appears only in the lower half of the bar passes today and fails with the longer walk. I do not step below the bottom, because how the bar treats that still has to be checked.

For the mix ratio, the present lines choose `kMix2` and expect 2. If `kMix1` also stored 2, they would not notice. Going through `kMixNone`, `kMix1` and `kMix2` with expected values 0, 1 and 2 catches that. For each choice I also compare `Checked` on all three radios with the chosen one, so a radio that stays lit beside its neighbour is caught as well.

The two checks in the same test are only ever switched on. A handler that ignored its `on` argument and always stored true would pass. Switching `kCielabClip` off and then `kWhity` off closes this. Between the two steps I assert that the whitish centre is still set, which shows that clearing one check does not clear the other.

The white position dialog is exercised with OK only. The nested dialog port says that an answer means nothing after Cancel, and the fake fills its answer whatever flag it returns, so it can reproduce that trap. After the accepted white of 0.31 and 0.33, I set `nested.ok` to false and script 0.4 and 0.4. The edit must answer false, the second request must have opened on 0.31 and 0.33, and the text must still be " 0.3100 , 0.3300". Logic that copied the answer without looking at the result would show 0.4000 instead.

For the chromatic dialog I want a full trip through its controls and not only through a record filled by hand. The item gets a gain range of -3 to 4. The density goes to the top and two lines down, which is 0.5 and level 2. The gain thumb goes to its maximum position, which is the low end, -3. The first mix radio, the three checks and the white complete the edit. After the answer goes through the item, a second logic must show 2, -3, the first mix radio and the same white text.

The asymmetric gain range is deliberate. With a range symmetric about zero, a lost sign or a reversed end could be harder to tell from a correct value. With -3 and 4 the two ends have different magnitudes, so the expected -3 says both which end was reached and that the item's own range was used.

The intra-space dialog gets two tests. One goes through the three colour-space radios and the three gamma radios, each time starting from a record that holds a different value from the one expected. That matters for the value 0: a radio that did nothing would pass if the record already held 0. The gamma box must be enabled only for form 2, as its `Enabled` rule says. I call `OnOk` before reading the colour space, since that is when the dialog finishes its record.

The second intra-space test makes the trip through an RGBW item. It chooses the item's space and the gamma value 1.95 and finishes with the flags false, false and true. The item must hold `IntraSpaceReference::Item`, and a second logic must show the radio, an enabled box with the text 1.9500 and the three flags in the same order. I use an RGBW item because the intra-space gamma comes from that kind of item only.

The last gap is between kinds. Just above the place where I put this test, one check says that `areaColour` is not 0x123456 after a copy for another kind. I want the full grid: for each of the four kinds, the matching row moves and the other three do not, in both directions. Writing it out by hand would repeat sixteen comparisons twice, so a loop over the kinds with a shared row comparison is clearer, and a trace with the kind's number keeps a failure readable.

That comparison needs to read all rows of an item, while the copy reads only the row of its current kind. I therefore set `fillKind` to each kind in turn, copy, and put the old kind back. This uses the copy under test as the reader, which is a limit: a pair of errors that cancel each other would go unseen. The direct checks of `shadeColours` and `intraReference` cover part of that, and I prefer it to assuming how the item stores a colour or a flag.

The edited rows start from the item's own rows and change one or more values in each. So I need no assumption about an RGBW item's default density or flags. The solid colour is combined with 0x123456 by exclusive or, which always differs from the start, and the three intra-space flags are negated. For a solid item, reading into the edited records must give the item's colour and leave density 0.25 and the nine corner bytes 1 to 9 in place. Writing must then move the colour and leave the item's other rows as they were.

I considered replacing the existing value-by-value chromatic checks with the shared comparison, but they name literal expected values and are easier to read on their own, so they stay. `Overlap` is left out of the grid because it is a temporary kind without a dialog, and the comparison reports a failure if someone passes it. The row reader takes a `PointChromaData`, so the test includes that header directly. Production code does not change.

@@ -12,6 +12,7 @@
 #include "dialogs/option/VisibleAreaPropDlgLogic.h"
 #include "items/Multipoint_PlotData.h"
 #include "items/RGBW_Item.h"
+#include "model/PointChromaData.h"
 #include "tests/dialogs/FakeNestedDialogs.h"
 
 namespace Brisol {
@@ -19,6 +20,70 @@
 
 using V = VisibleAreaPropDlgLogic;
 using P = RGBpaintConditionLogic;
+
+// The fill kinds that have a dialog and a row in the records.
+constexpr ItemFillKind kDialogFillKinds[] = {ItemFillKind::Solid, ItemFillKind::Chromatic,
+                                             ItemFillKind::TriangleShade, ItemFillKind::IntraSpace};
+
+// All four rows of `item`, read by giving it each kind in turn; its own kind is put back.
+ItemFillRecords RowsOfItem(PointChromaData& item)
+{
+    const ItemFillKind ownKind = item.fillKind;
+    ItemFillRecords records;
+    for (const ItemFillKind kind : kDialogFillKinds) {
+        item.fillKind = kind;
+        CopyItemFillToRecords(item, records);
+    }
+    item.fillKind = ownKind;
+    return records;
+}
+
+// `rows` with values changed in each of the four rows.
+ItemFillRecords EditedRows(ItemFillRecords rows)
+{
+    rows.solid ^= 0x123456;
+    rows.chromatic.density = 0.25;
+    rows.chromatic.mixRatio = 1;
+    rows.chromatic.cielabClip = !rows.chromatic.cielabClip;
+    rows.triangle.corners = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+    rows.intra.colourSpace = 2;
+    rows.intra.lightnessFixed = !rows.intra.lightnessFixed;
+    rows.intra.hatchOutOfGamut = !rows.intra.hatchOutOfGamut;
+    rows.intra.maximumLuminance = !rows.intra.maximumLuminance;
+    rows.intra.gammaForm = 2;
+    rows.intra.gammaValue = 2.4;
+    return rows;
+}
+
+// Compares the row of one fill kind.
+void ExpectSameRow(ItemFillKind row, const ItemFillRecords& shown, const ItemFillRecords& wanted)
+{
+    SCOPED_TRACE(testing::Message() << "row " << static_cast<int>(row));
+    switch (row) {
+    case ItemFillKind::Solid:
+        EXPECT_EQ(shown.solid, wanted.solid);
+        break;
+    case ItemFillKind::Chromatic:
+        EXPECT_EQ(shown.chromatic.density, wanted.chromatic.density);
+        EXPECT_EQ(shown.chromatic.mixRatio, wanted.chromatic.mixRatio);
+        EXPECT_EQ(shown.chromatic.cielabClip, wanted.chromatic.cielabClip);
+        break;
+    case ItemFillKind::TriangleShade:
+        EXPECT_EQ(shown.triangle.corners, wanted.triangle.corners);
+        break;
+    case ItemFillKind::IntraSpace:
+        EXPECT_EQ(shown.intra.colourSpace, wanted.intra.colourSpace);
+        EXPECT_EQ(shown.intra.lightnessFixed, wanted.intra.lightnessFixed);
+        EXPECT_EQ(shown.intra.hatchOutOfGamut, wanted.intra.hatchOutOfGamut);
+        EXPECT_EQ(shown.intra.maximumLuminance, wanted.intra.maximumLuminance);
+        EXPECT_EQ(shown.intra.gammaForm, wanted.intra.gammaForm);
+        EXPECT_EQ(shown.intra.gammaValue, wanted.intra.gammaValue);
+        break;
+    case ItemFillKind::Overlap:
+        ADD_FAILURE() << "the overlap kind has no row";
+        break;
+    }
+}
 
 TEST(SolidColorDlg, ANewItemsSolidFillIsRed)
 {
@@ -31,6 +96,22 @@
     // Red sits in the low byte, 255, and every higher byte is 0.
     EXPECT_EQ(logic.colour & 0xFF, 255U);
     EXPECT_EQ(logic.colour >> 8, 0U);
+}
+
+TEST(SolidColorDlg, AnEditedColourReachesTheItemAndShowsAgain)
+{
+    Multipoint_PlotData item;
+    item.fillKind = ItemFillKind::Solid;
+    ItemFillRecords records;
+    CopyItemFillToRecords(item, records);
+    SolidColorDlgLogic logic({records.solid, false});
+    logic.colour = 0x336699;
+    records.solid = logic.Answer().colour;
+    CopyRecordsToItemFill(records, item);
+    ItemFillRecords reopened;
+    CopyItemFillToRecords(item, reopened);
+    const SolidColorDlgLogic again({reopened.solid, false});
+    EXPECT_EQ(again.colour, 0x336699U);
 }
 
 TEST(TriangleShade, ANewRgbwItemsCornersAreRedGreenBlueAndGoBackByteForByte)
@@ -55,6 +136,15 @@
     edited.colours[2] = 0xAABBCC;
     const ShadeCorners expected{{{1, 2, 3}, {4, 5, 6}, {0xAA, 0xBB, 0xCC}}};
     EXPECT_EQ(edited.Answer().corners, expected);
+
+    // The edited corners reach the item, and the next opening shows them.
+    records.triangle = edited.Answer();
+    CopyRecordsToItemFill(records, item);
+    EXPECT_EQ(item.fillSettings.shadeColours, expected);
+    ItemFillRecords reopened;
+    CopyItemFillToRecords(item, reopened);
+    const TriangleShadeLogic again(reopened.triangle);
+    EXPECT_EQ(again.colours, edited.colours);
 }
 
 TEST(VisibleAreaPropDlg, TheDensityBarHasFourLevels)
@@ -84,6 +174,13 @@
     // One line down from the top drops one level, from 1.0 to 0.75.
     logic.OnDensityScroll(ScrollCode::LineDown, 0);
     EXPECT_EQ(logic.Answer().density, 0.75);
+    // Three more lines reach the bottom, one level at a time.
+    for (const double density : {0.5, 0.25, 0.0}) {
+        logic.OnDensityScroll(ScrollCode::LineDown, 0);
+        EXPECT_EQ(logic.Answer().density, density);
+    }
+    EXPECT_EQ(logic.Text(V::kDensityText), "0");
+    EXPECT_EQ(logic.DensityBar().position, logic.DensityBar().maximumPosition);
 }
 
 TEST(VisibleAreaPropDlg, ChecksRadiosAndTheCentreMonoColourOfRgbwItems)
@@ -99,10 +196,25 @@
     EXPECT_TRUE(rgbw.Checked(V::kMixNone));
     rgbw.OnRadio(V::kMix2);
     EXPECT_EQ(rgbw.Answer().mixRatio, 2);
+    // Each radio stores its own ratio and is then the one radio checked.
+    for (const auto& [radio, mixRatio] :
+         {std::pair{V::kMixNone, 0}, std::pair{V::kMix1, 1}, std::pair{V::kMix2, 2}}) {
+        rgbw.OnRadio(radio);
+        EXPECT_EQ(rgbw.Answer().mixRatio, mixRatio) << radio;
+        for (const int other : {V::kMixNone, V::kMix1, V::kMix2}) {
+            EXPECT_EQ(rgbw.Checked(other), other == radio) << radio << " " << other;
+        }
+    }
     rgbw.OnCheck(V::kCielabClip, true);
     rgbw.OnCheck(V::kWhity, true);
     EXPECT_TRUE(rgbw.Answer().cielabClip);
     EXPECT_TRUE(rgbw.Answer().centreWhity);
+    // Clearing one check leaves the other set.
+    rgbw.OnCheck(V::kCielabClip, false);
+    EXPECT_FALSE(rgbw.Answer().cielabClip);
+    EXPECT_TRUE(rgbw.Answer().centreWhity);
+    rgbw.OnCheck(V::kWhity, false);
+    EXPECT_FALSE(rgbw.Answer().centreWhity);
 
     // The request is reused with only gamutItem changed. Its white was never set, so the white
     // text shows 0.3127, 0.3290.
@@ -152,9 +264,54 @@
     ASSERT_EQ(nested.whitePositions.size(), 1U);
     EXPECT_EQ(nested.whitePositions[0].values[0], 0.3127);
 
+    // The next edit opens on the new white. Cancel drops the numbers typed there.
+    nested.ok = false;
+    nested.whitePosition.values = {0.4, 0.4, 0};
+    EXPECT_FALSE(logic.OnEditWhite());
+    ASSERT_EQ(nested.whitePositions.size(), 2U);
+    EXPECT_EQ(nested.whitePositions[1].values[0], 0.31);
+    EXPECT_EQ(nested.whitePositions[1].values[1], 0.33);
+    EXPECT_EQ(logic.Text(V::kWhiteText), " 0.3100 , 0.3300");
+
     nested.missing.insert(NestedDialog::WhitePosition);
     // With the white position dialog missing, the edit button is greyed.
     EXPECT_FALSE(V({}, nested).Enabled(V::kEditWhite));
+}
+
+TEST(VisibleAreaPropDlg, WhatTheControlsStoreShowsAgainAfterATripThroughTheItem)
+{
+    FakeNestedDialogs nested;
+    nested.whitePosition.values = {0.31, 0.33, 0};
+    Multipoint_PlotData item;
+    item.fillKind = ItemFillKind::Chromatic;
+    item.fillSettings.paintGainMinimum = -3;
+    item.fillSettings.paintGainMaximum = 4;
+    ItemFillRecords records;
+    CopyItemFillToRecords(item, records);
+    V logic({records.chromatic, false}, nested);
+    // Two lines down from the top is density 0.5; the gain goes to the low end of the item's range.
+    logic.OnDensityScroll(ScrollCode::Thumb, logic.DensityBar().minimumPosition);
+    logic.OnDensityScroll(ScrollCode::LineDown, 0);
+    logic.OnDensityScroll(ScrollCode::LineDown, 0);
+    logic.OnGainScroll(ScrollCode::Thumb, logic.GainBar().maximumPosition);
+    logic.OnRadio(V::kMix1);
+    for (const int check : {V::kWhity, V::kCielabClip, V::kMonoColour}) {
+        logic.OnCheck(check, true);
+    }
+    ASSERT_TRUE(logic.OnEditWhite());
+    records.chromatic = logic.Answer();
+    CopyRecordsToItemFill(records, item);
+
+    ItemFillRecords reopened;
+    CopyItemFillToRecords(item, reopened);
+    const V again({reopened.chromatic, false}, nested);
+    EXPECT_EQ(again.Text(V::kDensityText), "2");
+    EXPECT_EQ(again.Text(V::kGainText), "-3");
+    EXPECT_EQ(again.Text(V::kWhiteText), " 0.3100 , 0.3300");
+    EXPECT_TRUE(again.Checked(V::kMix1));
+    EXPECT_TRUE(again.Answer().centreWhity);
+    EXPECT_TRUE(again.Answer().cielabClip);
+    EXPECT_TRUE(again.Answer().centreMonoColour);
 }
 
 TEST(RGBpaintCondition, RadiosStoreTheirValuesAndTheGammaBoxFollowsTheForm)
@@ -190,6 +347,58 @@
     EXPECT_TRUE(answer.maximumLuminance);
 }
 
+TEST(RGBpaintCondition, EachRadioStoresItsOwnValue)
+{
+    // Each case starts from another value than the one its radio stores.
+    for (const auto& [radio, space] :
+         {std::pair{P::kSpaceDefault, 0}, std::pair{P::kSpaceGraphArea, 1}, std::pair{P::kSpaceItem, 2}}) {
+        IntraSpaceRecord record;
+        record.colourSpace = (space + 1) % 3;
+        P logic(record);
+        logic.OnRadio(radio);
+        logic.OnOk(true, true, false);
+        EXPECT_EQ(logic.Answer().colourSpace, space) << radio;
+        EXPECT_TRUE(logic.Checked(radio)) << radio;
+    }
+    for (const auto& [radio, form] :
+         {std::pair{P::kGammaSrgb, 0}, std::pair{P::kGamma22, 1}, std::pair{P::kGammaValueRadio, 2}}) {
+        IntraSpaceRecord record;
+        record.gammaForm = (form + 1) % 3;
+        P logic(record);
+        logic.OnRadio(radio);
+        EXPECT_EQ(logic.Answer().gammaForm, form) << radio;
+        EXPECT_TRUE(logic.Checked(radio)) << radio;
+        EXPECT_EQ(logic.Enabled(P::kGammaBox), form == 2) << radio;
+    }
+}
+
+TEST(RGBpaintCondition, WhatTheControlsStoreShowsAgainAfterATripThroughTheItem)
+{
+    RGBW_PlotData item;
+    item.fillKind = ItemFillKind::IntraSpace;
+    ItemFillRecords records;
+    CopyItemFillToRecords(item, records);
+    P logic(records.intra);
+    logic.OnRadio(P::kSpaceItem);
+    logic.OnRadio(P::kGammaValueRadio);
+    logic.gammaBox.Commit("1.95");
+    logic.OnOk(false, false, true);
+    records.intra = logic.Answer();
+    CopyRecordsToItemFill(records, item);
+    EXPECT_EQ(item.intraReference, IntraSpaceReference::Item);
+
+    ItemFillRecords reopened;
+    CopyItemFillToRecords(item, reopened);
+    const P again(reopened.intra);
+    EXPECT_TRUE(again.Checked(P::kSpaceItem));
+    EXPECT_TRUE(again.Checked(P::kGammaValueRadio));
+    EXPECT_TRUE(again.Enabled(P::kGammaBox));
+    EXPECT_EQ(again.gammaBox.Text(), "1.9500");
+    EXPECT_FALSE(again.Answer().lightnessFixed);
+    EXPECT_FALSE(again.Answer().hatchOutOfGamut);
+    EXPECT_TRUE(again.Answer().maximumLuminance);
+}
+
 TEST(ItemFillCopy, TheIntraSpaceRowReachesTheItemAndItsDataFileBody)
 {
     RGBW_PlotData item;
@@ -221,6 +430,31 @@
     // not.
     EXPECT_EQ(item.fillSettings.density, 0.25);
     EXPECT_NE(item.fillSettings.areaColour, 0x123456);
+}
+
+TEST(ItemFillCopy, ForEachKindItsOwnRowMovesAndTheOthersStay)
+{
+    for (const ItemFillKind kind : kDialogFillKinds) {
+        SCOPED_TRACE(testing::Message() << "item of kind " << static_cast<int>(kind));
+        RGBW_PlotData item;
+        const ItemFillRecords before = RowsOfItem(item);
+        const ItemFillRecords edited = EditedRows(before);
+        item.fillKind = kind;
+
+        // From the item: its row replaces the edited one, the other records keep their edits.
+        ItemFillRecords opened = edited;
+        CopyItemFillToRecords(item, opened);
+        for (const ItemFillKind row : kDialogFillKinds) {
+            ExpectSameRow(row, opened, row == kind ? before : edited);
+        }
+
+        // Into the item: the edited row arrives, the item's other rows stay as they were.
+        CopyRecordsToItemFill(edited, item);
+        const ItemFillRecords after = RowsOfItem(item);
+        for (const ItemFillKind row : kDialogFillKinds) {
+            ExpectSameRow(row, after, row == kind ? edited : before);
+        }
+    }
 }
 
 TEST(ItemFillCopy, EveryChromaticFillValueReachesTheItemAndComesBack)
